The appearance portal is asked for its colour scheme only at startup. If the portal service restarts or is replaced, or first becomes available after that request has failed, a preference that differs by then goes unnoticed until the next change signal. A slow answer to the request can also overwrite a newer value that a change signal has already delivered. The application should pick up the current preference whenever the portal service gets a new owner, and should not let an overtaken answer win. If that fresh request fails, the window palette should decide again.

The portal preference reaches this class in two ways: one `Read` call made from the constructor, and the `SettingChanged` signal afterwards. That is enough as long as one portal process lives as long as the application does. It is not enough when the service restarts, because a new process has no reason to announce the value it starts with. The stored preference then belongs to a process that no longer exists, and nothing in the constructor asks again.

A concrete case is a light palette with a portal that answers 1, which `darkFromColorScheme` maps to true. The portal goes away, the user switches to light, and the portal comes back holding 2. Under the present code the stored preference stays true, so the application remains dark until some later `SettingChanged` arrives. With the new code the new owner of the service name triggers another `Read`, the value 2 maps to false, and `darkChanged` is emitted because the combined answer differs.

The same gap exists at startup. If the first `Read` fails, the handler logs the error and returns, and the palette decides. A portal that appears later is not asked, although its signal would be heard. Watching the owner of `kService` covers this case as well as the restart, so I do not need a retry timer, which would have to guess when the portal is ready.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than `WatchForRegistration`. A portal can take the name over directly from a running one, and then the name passes from one owner to the next without being free in between. The registration mode is meant for a name that had no owner, so it would miss that handover. The handler reads again only when `newOwner` is not empty. When the name is merely lost I keep the last preference, because falling back to the palette at once could turn the application light and then dark again during an ordinary restart. The price is that a portal which never returns leaves its last preference in place. I also do not send a `Read` at that moment, since the call could start a service that someone has just stopped.

Reading more than once makes the order of answers matter, and it already matters today. The constructor subscribes before it reads, so a change during the read is heard, but a late reply is still applied on top of it. Suppose the signal delivers 2 while the read is pending and the reply then carries the older 1. At present the preference ends up true, which is wrong. With the new code the signal drops the pending read first, so the preference stays false.

The natural tool for this would be a request counter in the class, but that needs a new member in the header. The pending watchers are already children of the `SystemAppearance` object, so they can serve as the record of reads under way. The helper finds them, disconnects them from their owner and calls `deleteLater`. I avoid deleting them directly, because a watcher may still be emitting `finished` further up the stack, and a second `deleteLater` on the same object is harmless. `readPortal` uses the same helper, so a newer read replaces an older one. This also covers the case where the first `Read` itself starts the portal: the new owner then causes a second read, and only that one counts.

The error branch has to change too. Keeping the old preference was harmless when the only read happened at startup, since there was normally nothing to keep. After a restart it would preserve the value of the previous portal even though the new one cannot supply any. Passing `std::nullopt` to `setPortalPreference` lets the palette decide again. At startup the preference is still empty, so the result there does not change.

A test should run a fake portal on a private session bus. It should replace a service answering 1 with one answering 2 and expect `dark()` to become false with a single `darkChanged`. It should also hold back a reply of 1, send a signal with 2, release the reply and expect no return to dark. A third case should let the new owner answer with an error and expect the palette's answer. The checks on `darkFromColorScheme` for 0, 1, 2 and 7 remain valid, because the mapping is not touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps two answers to whether the desktop is dark: the portal's preference, which may be empty,
- * and the darkness of the window palette. The first wins when it is there. The portal is read once
- * without blocking and then followed by its change signal, while palette changes come through an
+ * and the darkness of the window palette. The first wins when it is there. The portal is read
+ * without blocking, at the start and again when its service gets a new owner, and is followed by
+ * its change signal in between. A read that a newer one or a change signal has overtaken is
+ * dropped, so an old answer cannot replace a newer one. Palette changes come through an
  * event filter on the application. Both routes compare the combined answer before and after, and
  * signal only when it differs.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -36,6 +39,16 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// Forgets the reads of `owner` that are still under way. A watcher may be emitting its signal right
+// now, so it is disconnected at once but deleted later.
+void dropPendingReads(QObject* owner) {
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
+
 } // namespace
 
 // The palette is read first, so dark() has an answer before the portal replies and also when there
@@ -52,6 +65,14 @@
     if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QDBusMessage))))
         qCWarning(lcDesign) << "Could not follow the appearance portal:" << bus.lastError().message();
+    // A portal that starts late or takes over from another does not announce the value it begins
+    // with, so each new owner of the name is asked. When the name is only lost, the preference is
+    // kept: dropping it could switch the look back and forth during a restart.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readPortal();
+            });
     readPortal();
 }
 
@@ -63,9 +84,11 @@
     return std::nullopt;
 }
 
-// The reply arrives later through the event loop. On an error the portal preference stays as it
-// was, so at startup the palette goes on deciding.
+// The reply arrives later through the event loop, and only the latest read counts. On an error the
+// portal preference is emptied, since it could only come from an earlier owner of the service, and
+// the palette decides.
 void SystemAppearance::readPortal() {
+    dropPendingReads(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -75,6 +98,7 @@
         const QDBusPendingReply<QVariant> reply = *w;
         if (reply.isError()) {
             qCDebug(lcDesign) << "Appearance portal not available:" << reply.error().message();
+            setPortalPreference(std::nullopt);
             return;
         }
         if (const std::optional<uint> scheme = unwrapUInt(reply.value()))
@@ -86,7 +110,11 @@
 void SystemAppearance::onSettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey) return;
-    if (const std::optional<uint> scheme = unwrapUInt(arguments[2])) setPortalPreference(darkFromColorScheme(*scheme));
+    if (const std::optional<uint> scheme = unwrapUInt(arguments[2])) {
+        // A read still under way may carry the value from before this change.
+        dropPendingReads(this);
+        setPortalPreference(darkFromColorScheme(*scheme));
+    }
 }
 
 // An empty `dark` hands the decision back to the palette. If the palette is dark and the portal
